When reversing or time-scaling a pad's MIDI loop leaves the pad unchanged, the user gets no feedback, so a refused operation looks like a dead button. The status text should name the pad and say why: the loop is empty, the time factor is invalid or has no effect, or the pad kept changing during the operation. Successful operations should leave the status text alone.

Both `reversePadMidiWorker` and `scalePadMidiTimeWorker` hand a small builder to `livePads.editPadLoop` and then return. The builder gives `std::nullopt` for a loop with no events, and in the scaling case `padloops::scaled` also gives nothing for a factor it does not accept. `editPadLoop` returns false when the builder gave nothing or when the pad kept changing under it, but both workers drop that result. The pad is correctly left alone, yet the user cannot tell a refusal from a command that never arrived.

The boolean alone is not enough, because it merges several causes into one. Only the builder sees the loop that was actually tried, so the reason has to be recorded there, in a local `refusal` string captured by reference. That is safe because `editPadLoop` returns its verdict directly and so uses the builder during the call. Checking the loop before calling `editPadLoop` would be simpler to read, but the pad can change between that check and the build, and the message could then describe a loop that was never used. The builder may also run several times, so each run sets the reason afresh. Once a build succeeds, the reason becomes "o pad mudou durante a operacao.", which is shown only if the result never gets swapped in.

Take pad 3 with an empty loop. Reversing it today changes nothing and says nothing; with the new behaviour the status reads "Pad 3 nao invertido: loop vazio." Take the same pad with notes and a factor of 0. Today `padloops::scaled` refuses in silence; afterwards the status reads "Pad 3 sem mudanca de tempo: fator invalido ou sem efeito." With a factor of 0.5 the loop is still rescaled and restarted as before, and these workers write no status.

A factor of 1 is also refused by `padloops::scaled`, and the `scalePadMidiTime` command falls back to 1.0 when no factor is given. I do not want to call that an error, which is why the wording covers both an invalid factor and one without effect. It also fits a factor so large that a time comes out non-finite. If the builder never runs, which is probably what happens when a worker is called in place with a bad channel or pad number, `refusal` stays empty and no message appears, so the status never names a pad that does not exist. Since success is silent, an earlier refusal stays in the status text until something else replaces it; I accept that rather than let every successful operation overwrite other messages.

The comments above both calls should mention the status text. Tests can run the workers in place: reverse and scale an empty pad, then scale a filled pad by 0, by NaN and by 1, checking the status and that the loop is unchanged each time. A successful reverse and a successful scale should leave a previously set status as it was. The case of a pad that keeps changing depends on thread timing, so I would check it by reading rather than with a fragile test.

@@ -147,27 +147,41 @@
 void StudioEngine::reversePadMidiWorker (int channel, int pad)
 {
     // Built from the pad's current loop outside the engine mutex; a loop replaced meanwhile is
-    // reversed afresh rather than overwritten with the reverse of the old one.
-    livePads.editPadLoop (channel, pad, PadsEngine::LoopSwap::restart,
-                          [] (const juce::MidiMessageSequence& loop) -> std::optional<juce::MidiMessageSequence>
-                          {
-                              if (loop.getNumEvents() == 0)
-                                  return std::nullopt;
-                              return padloops::reversed (loop);
-                          });
+    // reversed afresh rather than overwritten with the reverse of the old one. When the pad stays
+    // as it was, the status tells why.
+    juce::String refusal;
+    const auto build = [&refusal] (const juce::MidiMessageSequence& loop) -> std::optional<juce::MidiMessageSequence>
+    {
+        refusal = "loop vazio.";
+        if (loop.getNumEvents() == 0)
+            return std::nullopt;
+
+        refusal = "o pad mudou durante a operacao."; // shown only if the swap never lands
+        return padloops::reversed (loop);
+    };
+
+    if (! livePads.editPadLoop (channel, pad, PadsEngine::LoopSwap::restart, build) && refusal.isNotEmpty())
+        setStatus ("Pad " + juce::String (pad) + " nao invertido: " + refusal);
 }
 
 void StudioEngine::scalePadMidiTimeWorker (int channel, int pad, double factor)
 {
     // A factor that is not a finite number above 0 (0 would stack the loop at 0, so its scene
-    // never ends; NaN breaks the ordering) changes nothing.
-    livePads.editPadLoop (channel, pad, PadsEngine::LoopSwap::restart,
-                          [factor] (const juce::MidiMessageSequence& loop) -> std::optional<juce::MidiMessageSequence>
-                          {
-                              if (loop.getNumEvents() == 0)
-                                  return std::nullopt;
-                              return padloops::scaled (loop, factor);
-                          });
+    // never ends; NaN breaks the ordering) changes nothing but the status, which tells why.
+    juce::String refusal;
+    const auto build = [&refusal, factor] (const juce::MidiMessageSequence& loop) -> std::optional<juce::MidiMessageSequence>
+    {
+        refusal = "loop vazio.";
+        if (loop.getNumEvents() == 0)
+            return std::nullopt;
+
+        auto result = padloops::scaled (loop, factor);
+        refusal = result.has_value() ? "o pad mudou durante a operacao." : "fator invalido ou sem efeito.";
+        return result;
+    };
+
+    if (! livePads.editPadLoop (channel, pad, PadsEngine::LoopSwap::restart, build) && refusal.isNotEmpty())
+        setStatus ("Pad " + juce::String (pad) + " sem mudanca de tempo: " + refusal);
 }
 
 bool StudioEngine::isDrumMaterial (int channel) const
